Generating a large sample estimate reports progress badly and is slow to stop. While the submitted table is built, progress moves only after a whole section, and a cancel is noticed only before the next one. While the reviewed copy is made, progress stands still and then jumps to the total, and a cancel is ignored, so the caller gets a full estimate it no longer wants. Progress should move steadily through both works and finish on its total, and a cancel at any stage should give null promptly. The generated estimates must stay the same for every size and seed.

The declared promise of generate is that progress counts the rows of both works and that a cancel gives null. The present code keeps it only for the first half. generate sets total to twice the row count, Builder stores m_table.rows.size() in done after each section, and then copyReviewed runs without any access to progress. Only after copyReviewed returns does done jump to total.

The cancel has the same gap. The comment above the Builder call says that a cancel is tested before each section, and nothing after that call looks at the flag. If the user cancels while the rows are being copied, linked or related, generate finishes all of that work and returns a complete estimate. A caller that takes null as the sign of a cancel is then told that the load succeeded.

The building half is coarse as well. The target of a section is qint64(rowCount) * (sectionPos + 1) / sections, and the comment gives 1000 rows in 20 sections as 50 rows each. For 1,000,000 rows in 20 sections the same formula puts the targets 50,000 rows apart. done therefore moves about twenty times, and a cancel can wait for tens of thousands of rows to be made.

For the building half, the loop over sub-sections in addSection is the natural place to look. A sub-section is probably a few dozen rows at most, so one atomic load and one atomic store per sub-section cost little beside the row allocations. I store the table's size after each sub-section and add the cancel flag to the loop condition. addRow would be a finer place, but it would touch the shared atomics for every row and gain nothing a user could see.

I considered letting addSection return a bool that says it was cut short. That is not needed, because the flag itself already carries the message. When a cancel ends the loop early, addSection still adds its subtotal and returns, and build gives up before the next section. After the last section there is no next one, so the loop that hands over the child lists has to test the flag too. A section always has at least its subtotal as a child, so that loop runs at least once whenever a section exists.

The copying half needs a different kind of count. copyReviewed goes over source.rows twice, first to make the copies and then to link them, and both passes take time. If only the first pass counted, done would reach the end and stand there while the links are made. I therefore count 2 * source.rows.size() steps, so that each pass covers half of what remains.

The step count cannot simply be added to done. The comment in addSection says that a section can end a few rows past its target, so the submitted table can hold more rows than were asked for, while total stays at twice the request. Adding one per copied row would then push done past total. Raising total after the build would avoid that, but it changes a number a progress bar is already using, and the bar could move backwards. I share out total minus done over the steps that really exist, which never goes back and ends exactly on total.

Take a request for 2000 rows, so total is 4000, and suppose the submitted table ends with 2003 rows. Under the present lines done is 2003 during the whole copy and then becomes 4000. With the new lines 1997 is left for 4006 steps. At step 1024 done is 2003 + 1997 * 1024 / 4006, which is 2513 in integer division. It is 3023 at step 2048, 3534 at step 3072 and 4000 at step 4006.

Now take a cancel that arrives just after the 1500th of those rows has been copied. At present the other 503 copies are made, the links are set, the works are related and the caller receives the estimate. With the new lines the check at step 2048 sees the flag, which is 45 rows into the linking pass. copyReviewed returns false, and generate returns nullptr without calling relateReviewed.

The copying loops do little per row, so I do not want them to write a shared atomic each time while another thread reads it. A report every 1024 steps is frequent enough for a large estimate. On its own it would leave a small one without any report, because 400 rows give only about 800 steps. The last step therefore always reports and tests the flag, so a short copy also ends on total and does not miss a cancel that came during it.

That last step makes the separate assignment of total to done redundant, and I drop it. An empty table has no steps at all, but with a row count of 0 the total is 0 too, and a fresh LoadProgress already has done at 0. No division by zero can happen either, because the division is only reached from inside a loop over the rows.

Ownership on the early exits needs a look. Every copy is appended to target.rows before the step is counted, and a table's row list owns its rows, so the unique_ptr in generate frees everything when it returns nullptr. Some rows may have a parent link but no child list at that moment. TreeBaseItem is documented as not destroying its children, and a cancelled build already leaves rows in that state, so this should be safe. relateReviewed is a single call without access to progress, so I test the flag once after it, and a cancel during that call gives null as well.

The random draws must not move, since one seed has to keep giving one estimate. None of the new checks draws a number, and the order of the rows stays as it is. Without a cancel the extra loop condition is always true, so the sub-section loop ends exactly where it does now. The export benchmark and the JSON tests call generate without a progress. For them isCancelled is always false, and they get the same estimates as before.

A test should pin three things. The first is that an estimate generated with a progress equals one generated without it for the same size and seed, and that done equals total at the end. The second needs another thread that waits until done has passed the number of rows in the submitted table, sets cancelled and expects null from generate; a large row count keeps that from being a race. The third is that the values of done sampled by such a thread never fall and never exceed total, including for small requests such as 10 rows.

@@ -36,6 +36,48 @@
     "LED luminaire", "Socket outlet", "Manhole, precast rings"};
 const QStringList units = {"m3", "m2", "m", "nr", "kg", "t", "item"};
 
+// True once a stop was asked for; a load without a progress cannot be stopped.
+bool isCancelled(const LoadProgress* progress)
+{
+    return progress && progress->cancelled;
+}
+
+// Moves the progress from where it stands to its total over a known number of steps. A table may
+// have more rows than were asked for, so a step is not worth one row: what is left of the total is
+// shared out over the steps there really are.
+class StepProgress
+{
+public:
+    StepProgress(LoadProgress* progress, qint64 steps) : m_progress(progress), m_steps(steps)
+    {
+        if (m_progress) {
+            m_start = m_progress->done;
+            m_left = m_progress->total - m_start;
+        }
+    }
+
+    // Counts one step; false once the load is cancelled. The shared progress is touched only every
+    // stepsPerReport steps and on the last one, so a short run still ends on the total.
+    bool advance()
+    {
+        ++m_step;
+        if (m_step % stepsPerReport != 0 && m_step != m_steps)
+            return true;
+        if (m_progress)
+            m_progress->done = m_start + m_left * m_step / m_steps;
+        return !isCancelled(m_progress);
+    }
+
+private:
+    static constexpr qint64 stepsPerReport = 1024;
+
+    LoadProgress* m_progress; // not owned, may be null
+    qint64 m_steps;
+    qint64 m_step = 0;
+    qint64 m_start = 0;
+    qint64 m_left = 0;
+};
+
 // Rows of one section at a time, with running totals rolled up when a parent is closed.
 class Builder
 {
@@ -55,16 +97,25 @@
             // out from the start each time so rounding never accumulates: 1000 rows in 20 sections
             // give targets 50, 100, … 1000.
             addSection(sectionPos, qint64(rowCount) * (sectionPos + 1) / sections);
-            if (m_progress)
-                m_progress->done = m_table.rows.size();
+            reportRows();
         }
         // Child lists are handed over once: appending to each list in place would copy it per child.
-        for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
+        for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it) {
+            // Also catches a cancel that came during the last section.
+            if (isCancelled(m_progress))
+                return false;
             it.key()->setBaseDataItemListDirect(it.value());
+        }
         return true;
     }
 
 private:
+    void reportRows()
+    {
+        if (m_progress)
+            m_progress->done = m_table.rows.size();
+    }
+
     TreeBaseItem* addRow(TreeBaseItem* parent, int type, const QString& code, const QString& name)
     {
         auto* row = new TreeBaseItem;
@@ -114,8 +165,12 @@
         // Sub-sections are added while the table is more than one row short of the target, leaving
         // that row for the subtotal. An item with sub-items adds all of them after a single check,
         // so a section can end a few rows past its target.
-        for (int subPos = 0; m_table.rows.size() < rowsAfterSection - 1; ++subPos)
+        // A cancel ends the section early; build then gives up before the next section, or while
+        // it hands over the child lists if this was the last one.
+        for (int subPos = 0; m_table.rows.size() < rowsAfterSection - 1 && !isCancelled(m_progress); ++subPos) {
             total += addSubSection(section, QStringLiteral("%1.%2").arg(code).arg(subPos + 1), rowsAfterSection - 1);
+            reportRows();
+        }
         // The subtotal is the section's last child and carries the same sum as the section itself.
         TreeBaseItem* subtotal = addRow(section, EstimateRowType::Subtotal, QString(), QStringLiteral("Subtotal ") + code);
         subtotal->setValue(EstimateField::Total, total);
@@ -163,9 +218,12 @@
     LoadProgress* m_progress; // not owned, may be null
 };
 
-// The reviewer's copy: same rows and ids, some quantities changed.
-void copyReviewed(const Estimate::Table& source, Estimate::Table& target, quint32 seed)
-{
+// The reviewer's copy: same rows and ids, some quantities changed. False when a cancel cut it
+// short; the target's list then owns the copies made so far, linked or not.
+bool copyReviewed(const Estimate::Table& source, Estimate::Table& target, quint32 seed, LoadProgress* progress)
+{
+    // Both passes visit every row, so each covers half of what is left of the progress.
+    StepProgress steps(progress, 2 * qint64(source.rows.size()));
     // Drawn from its own generator, so the changes repeat for the same seed.
     QRandomGenerator random(seed);
     QHash<BaseDataItem*, TreeBaseItem*> copies;
@@ -193,6 +251,8 @@
         }
         copies.insert(row, copy);
         target.rows.append(copy);
+        if (!steps.advance())
+            return false;
     }
     // The links are made only once every row has its copy. A top row's missing parent looks up no
     // key, so QHash::value gives null for it.
@@ -203,15 +263,18 @@
         for (BaseDataItem* child : row->getBaseDataItemlist())
             children.append(copies.value(child));
         copy->setBaseDataItemListDirect(children);
-    }
+        if (!steps.advance())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<Estimate> EstimateGenerator::generate(int rowCount, quint32 seed, LoadProgress* progress)
 {
-    // Builder reports rows of the first table as done; done jumps to the total once the copy is
-    // made.
+    // Builder reports rows of the first table as done; the copy then moves done through what is
+    // left, up to the total.
     if (progress)
         progress->total = 2 * qint64(rowCount); // the submitted work, then its reviewed copy
     auto estimate = std::make_unique<Estimate>();
@@ -220,18 +283,19 @@
     estimate->reviewedNodeId = 2;
     Estimate::Work& submitted = estimate->addWork(QStringLiteral("Submitted estimate"), 1, 0);
     Estimate::Table& bill = estimate->addTable(submitted, QStringLiteral("Bill of quantities"), 1001);
-    // Builder fails only on a cancel, tested before each section; the unique_ptr frees the
-    // half-built estimate.
+    // Builder and the copy fail only on a cancel; the unique_ptr frees the half-built estimate.
     if (!Builder(bill, seed, progress).build(rowCount))
         return nullptr;
     Estimate::Work& reviewed = estimate->addWork(QStringLiteral("Reviewed estimate"), 2, 1);
     Estimate::Table& reviewedBill = estimate->addTable(reviewed, QStringLiteral("Bill of quantities"), 3004);
     // seed + 1 keeps the review's draws apart from the builder's while still repeating for one
     // seed.
-    copyReviewed(bill, reviewedBill, seed + 1);
-    if (progress)
-        progress->done = progress->total.load();
+    if (!copyReviewed(bill, reviewedBill, seed + 1, progress))
+        return nullptr;
     // Called once both works exist, as the reader does after reading every work.
     estimate->relateReviewed();
+    // Relating is one call that does not look at the progress, so a cancel during it counts here.
+    if (isCancelled(progress))
+        return nullptr;
     return estimate;
 }
